The layout tests try most rules from one direction only. The hole leaves the screen only at the side and the cannon only at the bottom. The lead-in is only ever missing, never too long. The length of path in view is checked only against the 13 units a single path needs, although two paths or scene objects lower that to 9. A regression in any of these other directions would go unnoticed. Please cover them, including a second path that is too short, and a path that fails alone but is long enough once the level has a scene object. Keep all present checks.

The table in the layout test changes a good shipped level in one way per case and looks for a fragment of the expected fault. The mechanism is sound, but the cases lean to one side. The hole goes off screen at x = 2.4 with y = 1.0, and the cannon goes off at y = -3.5 with x = 0. If the hole's height or the cannon's sideways position stopped being compared with the field, both cases would still pass.

The length rule has a similar gap. `PackLayout` declares two minimums, `SHOWN_ALONE` at 13 and `SHOWN_SHARED` at 9, and its comment says the larger one is for one path with no scene objects. The one short case replaces path 0 of a single-path level and expects "this level needs 13". Nothing in the table expects the 9, so a level with a boss could be held to the wrong minimum unnoticed. The short path is also always path 0, so a length check that skipped later paths would pass as well.

The lead-in has a lower and an upper limit, `UNSEEN_LOW` at 4.5 and `UNSEEN_HIGH` at 7.5. The table only erases the nodes before the first one in view, which tests the lower limit. A path that keeps the player waiting is never tried.

Most of this fits the existing table, because a case is just a change and a fragment. For the hole I append a node at (1.05, 3.6), which is inside the half width of 1.8 and above the half height of 3.2. Only the height can put it off screen, and the expected fragment is "the hole (1.0". For the cannon I use (2.5, -2.2), whose height is well inside the field, and expect "the cannon (2.50, -2.20) is off screen", in the format that the bottom case already pins.

For the short paths I reuse the row that comes in along y = 1. It is in view from -1.8 to 1, so it shows 2.8 units wherever it is used. Today, as the only path, it gives "shows 2.8 units; this level needs 13". Added as a second path with `numPaths` raised to 2, it should give "shows 2.8 units; this level needs 9". The untouched first path belongs to a level without faults, so it shows far more than 2.8 units and the sentence can only be about the second path. The same row as the only path, beside one scene object, should also give the 9.

Those two cases pin the number in the message, but not that the lower minimum lets a level through. For that I want a path whose visible length lies between the limits. Continuing the row down 2 units, left 2, down 2 and right 2 adds 8 units to the 2.8, so about 10.8 are in view. Rounding at the corners probably shifts that slightly, but there is more than a unit of room on both sides. Alone, this path must be told that the level needs 13. With a scene object added, no fault may mention what the level needs. This is a test of its own, since the table can only say that a message appears, not that it is absent.

That path may break other rules, for instance by passing close to the cannon, so I do not ask for an empty fault list. I look only for the length message, just as the table already tolerates other faults beside the expected one. The scene object is default-constructed. The header speaks of scene objects in general, so I take it that the presence of one is what counts and not its kind.

The long lead-in also gets its own test, because the wording of that fault is not pinned by anything I can rely on. The existing fragment "out of sight before it comes on screen" belongs to the missing lead-in, and the sentence for the upper limit may differ. Instead the test asserts that the level has no faults, adds a start node 7.5 units further out on the same side, and requires some fault. The level already has a legal run of at least 4.5 units out of sight, so the new run is around 12 or more, clearly past 7.5. I also assert that the path starts beyond the half width, because otherwise moving its start sideways would not be certain to lengthen the hidden part.

Two pieces are now needed in more than one test, so they become helpers next to `Joined`: the row and the search for a fragment among the faults. The table's loop keeps its meaning, with the same message on failure and the same tolerance of additional faults. A fixture would share the loading of level 1 too, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change for a two-line saving.

The new test calls `std::copysign` to move the start outwards on whichever side it lies. That calls for `<cmath>`, which also properly covers the `std::abs` on floats that the present code uses. The remark about the 2.8 units has to speak of several short paths now. All of this stays within the tests, and no limit or message of `PackLayout` needs to change.

@@ -2,6 +2,7 @@
 // a shipped level changed in one way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
   return all;
+}
+
+bool Named(const std::vector<std::string>& faults, const std::string& message) {
+  for (const std::string& f : faults)
+    if (f.find(message) != std::string::npos) return true;
+  return false;
+}
+
+// A path in from the left along y = 1, ending at x = 1.
+std::vector<glm::vec3> Row() {
+  std::vector<glm::vec3> row;
+  for (int x = -16; x <= 2; ++x) row.push_back({x / 2.0f, 1.0f, 0});
+  return row;
 }
 
 TEST(PackLayoutTest, EveryShippedLevelKeepsTheLayout) {
@@ -46,8 +60,7 @@
   // first node in view.
   std::size_t firstShown = 0;
   while (firstShown < nodes.size() && std::abs(nodes[firstShown].x) > PackLayout::HALF_WIDTH) ++firstShown;
-  std::vector<glm::vec3> row;  // in from the left along y = 1, ending at x = 1
-  for (int x = -16; x <= 2; ++x) row.push_back({x / 2.0f, 1.0f, 0});
+  const std::vector<glm::vec3> row = Row();
 
   struct Case {
     const char* name;
@@ -55,16 +68,30 @@
     void (*change)(Attacks&, const std::vector<glm::vec3>& row, std::size_t firstShown);
     const char* message;
   };
-  // For the short path, the row is in view from the left edge at -1.8 to its end at 1, which gives
-  // the 2.8 units in the message.
+  // For the short paths, the row is in view from the left edge at -1.8 to its end at 1, which gives
+  // the 2.8 units in the messages.
   const Case cases[] = {
       {"hole off screen", [](Attacks& l, auto&, std::size_t) { l.pathNodes[0].push_back({2.4f, 1.0f, 0}); }, "the hole (2.4"},
+      {"hole above the screen", [](Attacks& l, auto&, std::size_t) { l.pathNodes[0].push_back({1.05f, 3.6f, 0}); }, "the hole (1.0"},
       {"no lead-in",
        [](Attacks& l, auto&, std::size_t shown) { l.pathNodes[0].erase(l.pathNodes[0].begin(), l.pathNodes[0].begin() + shown); },
        "out of sight before it comes on screen"},
       {"short", [](Attacks& l, auto& r, std::size_t) { l.pathNodes[0] = r; }, "shows 2.8 units; this level needs 13"},
+      {"short second path",
+       [](Attacks& l, auto& r, std::size_t) {
+         l.numPaths = 2;
+         l.pathNodes.push_back(r);
+       },
+       "shows 2.8 units; this level needs 9"},
+      {"short beside a scene object",
+       [](Attacks& l, auto& r, std::size_t) {
+         l.pathNodes[0] = r;
+         l.sceneObjects.emplace_back();
+       },
+       "shows 2.8 units; this level needs 9"},
       {"cannon on the path", [](Attacks& l, auto&, std::size_t) { l.cannonPosition = l.pathNodes[0].back(); }, "from the cannon"},
       {"cannon off screen", [](Attacks& l, auto&, std::size_t) { l.cannonPosition = {0, -3.5f, 0}; }, "the cannon (0.00, -3.50) is off screen"},
+      {"cannon beside the screen", [](Attacks& l, auto&, std::size_t) { l.cannonPosition = {2.5f, -2.2f, 0}; }, "the cannon (2.50, -2.20) is off screen"},
       {"lanes together",
        [](Attacks& l, auto& r, std::size_t) {
          l.pathNodes[0] = r;
@@ -85,11 +112,43 @@
     Attacks level = good;
     c.change(level, row, firstShown);
     const std::vector<std::string> faults = PackLayout::Faults(level);
-    bool named = false;
     // One change may break several rules, so other faults are allowed beside the expected one.
-    for (const std::string& f : faults) named |= f.find(c.message) != std::string::npos;
-    EXPECT_TRUE(named) << c.name << ":" << Joined(faults);
+    EXPECT_TRUE(Named(faults, c.message)) << c.name << ":" << Joined(faults);
   }
 }
 
+TEST(PackLayoutTest, ALeadInTooLongIsCaught) {
+  const LevelLoad load = LevelLoader::Load(LEVELS_DIR, 1);
+  ASSERT_TRUE(load) << load.error;
+  Attacks level = *load.attacks;
+  ASSERT_EQ(PackLayout::Faults(level), std::vector<std::string>{});
+  std::vector<glm::vec3>& nodes = level.pathNodes[0];
+  glm::vec3 start = nodes.front();
+  // Only a start beside the screen stays out of sight when it moves outwards.
+  ASSERT_GT(std::abs(start.x), PackLayout::HALF_WIDTH);
+  // The longest run allowed, on top of the run the level already has.
+  start.x += std::copysign(PackLayout::UNSEEN_HIGH, start.x);
+  nodes.insert(nodes.begin(), start);
+  EXPECT_FALSE(PackLayout::Faults(level).empty());
+}
+
+TEST(PackLayoutTest, ASceneObjectLowersThePathNeeded) {
+  const LevelLoad load = LevelLoader::Load(LEVELS_DIR, 1);
+  ASSERT_TRUE(load) << load.error;
+  Attacks level = *load.attacks;
+  // The row, then 2 units each down, left, down and right: about 10.8 units in view, which lies
+  // between SHOWN_SHARED and SHOWN_ALONE.
+  std::vector<glm::vec3> path = Row();
+  for (int y = 1; y >= -2; --y) path.push_back({1.0f, y / 2.0f, 0});
+  for (int x = 1; x >= -2; --x) path.push_back({x / 2.0f, -1.0f, 0});
+  for (int y = -3; y >= -6; --y) path.push_back({-1.0f, y / 2.0f, 0});
+  for (int x = -1; x <= 2; ++x) path.push_back({x / 2.0f, -3.0f, 0});
+  level.pathNodes[0] = path;
+  const std::vector<std::string> alone = PackLayout::Faults(level);
+  EXPECT_TRUE(Named(alone, "this level needs 13")) << Joined(alone);
+  level.sceneObjects.emplace_back();
+  const std::vector<std::string> shared = PackLayout::Faults(level);
+  EXPECT_FALSE(Named(shared, "this level needs")) << Joined(shared);
+}
+
 }  // namespace
